Saving one of the program's own files fails when its name is close to the file system's length limit, although the name itself is allowed. A name of 250 bytes is refused on a file system that takes 255, and non-ASCII titles reach that length quickly. Such a file should be saved under its full name like any other, and files with short names should be written as they are today.

A private write creates a temporary file beside the target and renames it over the name. The temporary name is built from the complete target name: a dot in front, another dot after it, a random number with up to 8 hex digits, and ".tmp". That makes it up to 14 bytes longer than the name it stands in for. Common file systems limit one name to 255 bytes, so a target of 242 to 255 bytes is valid while its temporary name may not be. `openat` then fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so the write probably ends there with the system's message about a name that is in fact acceptable.

The target name appears in the temporary one only so that a person can recognise a leftover; uniqueness comes from the random number together with `O_EXCL`. I can therefore shorten that part freely. I put the construction into a helper, `temporaryNameFor`, which keeps at most 128 bytes of the name, so the result is at most 142 bytes. Asking the file system with `fpathconf` would be more exact, but it adds a call and a fallback for no visible gain, and some file systems count characters rather than bytes. Dropping the target name altogether would be simpler still, but it would also change the temporary names of short files and make a leftover harder to place.

The cut must not split a character, because a file system that insists on valid UTF-8 may reject the broken name. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. If the name is not UTF-8 and consists of such bytes, the kept part can shrink to nothing, and the two dots, the number and ".tmp" still make a usable name. Two long targets with the same beginning now share the readable part, but the random number separates them, and the existing 16 attempts cover a collision.

Take a name of 80 Chinese characters plus ".json", which is 245 bytes in UTF-8. Today, with 8 hex digits, the temporary name has 259 bytes and `openat` refuses it. With the helper, bytes 128 and 127 are continuation bytes and byte 126 starts a character, so 42 whole characters are kept and the temporary name has 140 bytes. For "a.json" the helper returns the same form as now, for example ".a.json.1f2e3d4c.tmp".

A test should write privately to a 255-byte ASCII name and to a long Chinese one, read both back, and check that the folder holds no other file. A target that is itself too long must still fail. That failure now probably comes from the rename instead of from `openat`, with the same system error, so the test should also check that no temporary file stays behind. I still have to check that no other code looks for leftovers by the full target name, since names over 128 bytes now appear shortened there.

@@ -82,6 +82,26 @@
     int fd_;
     bool renamed_ = false;
 };
+
+// A name for the temporary file of one private write: hidden, recognisable
+// by the target's name and made unique by a random number. Of a long name
+// only the beginning is kept: with all of it, a target whose own name just
+// fits the file system's limit (255 bytes, as a rule) would need a temporary
+// name that does not.
+QByteArray temporaryNameFor(const QByteArray& name) {
+    constexpr qsizetype longestKept = 128;
+    qsizetype kept = name.size();
+    if (kept > longestKept) {
+        kept = longestKept;
+        // Cut before a whole UTF-8 character, never inside one: some file
+        // systems refuse a name that is not valid UTF-8.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return '.' + name.left(kept) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+}
 
 // The program's own files: written into the folder reached without
 // following links, as a new file renamed over the name. A link standing
@@ -114,8 +134,7 @@
     int fd = -1;
     QByteArray temporaryName;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporaryName = '.' + name + '.' +
-                        QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temporaryName = temporaryNameFor(name);
         fd = ::openat(dir, temporaryName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST) {
